The damaged-exercise test puts no limit on the key changes a build writes back, so a record that makes them pile up would pass unnoticed. Check that their number and positions stay bounded, and cover a long slur record whose start keys keep changing.

The test promises a bounded timeline for any damaged record, but the checks on the sequence look at the notes and at `lengthBeats`. A `DroneSequence` also stores key changes, with its own limit `maxKeyChanges`, which is 4096. Nothing in the test compares `keyChanges.size()` with that limit, so a build that exceeds it still passes as long as its notes are fine.

I add the size check to the shared test body, so it applies to every case in the table. Beside it goes the same position condition the notes already get: a bar of at least 0 and a beat in [0, 1). The builder counts positions in units, and insertion normalises them, so key changes should meet the same condition as notes. I leave the key value alone, because `KeyChange` allows a pitch or a transposed value there and documents no range for it.

The check also needs input that can reach the limit. The neighbouring start-key cases fill `HarmonicSeriesStartKeys` with one repeated value, 30 or `INT_MIN`. `insertKeyChange` does not insert a change when the state in force already equals it, so those records probably produce very few key changes. A list that alternates between 40 and 41 differs at every entry. With twice `maxKeyChanges` entries it has 8192 start keys, which probably request about that many key changes. Under the present checks, 8192 stored key changes would go unnoticed; under the new one they fail against 4096.

I keep the notes of this case few on purpose. `HarmonicSeriesList` holds only partial 0, so the 8192 start keys ask for about 8192 notes, well below the 65536 a timeline holds, and `fills` is false. I don't require exactly 4096 key changes, because how often the builder writes one still has to be checked; the upper bound is what the timeline guarantees. The opening comment lists what the test inspects, so it has to mention key changes too.

@@ -3,7 +3,8 @@
  * that the timeline and meter map it writes back stay bounded. Each case's function first replaces
  * the settings with a scale, interval or slur exercise, then spoils single fields of the record or
  * the settings. One parameterised test applies that function, commits against a sound and a broken
- * scale, and inspects the notes, the length and the meter map left in the assistant preset.
+ * scale, and inspects the notes, the key changes, the length and the meter map left in the
+ * assistant preset.
  */
 #include "ExerciseTestSupport.h"
 
@@ -95,6 +96,13 @@
         // over.
         ASSERT_TRUE (pos.posBar >= 0 && pos.posBeat >= 0.0 && pos.posBeat < 1.0);
     }
+    // Key changes have a limit of their own, far below that of the notes, so a timeline whose notes
+    // are in bounds can still hold too many of them.
+    EXPECT_LE ((int)sequence.keyChanges.size(), KavoAudio::DroneSequence::maxKeyChanges);
+    for (auto& [pos, k] : sequence.keyChanges)
+    {
+        ASSERT_TRUE (pos.posBar >= 0 && pos.posBeat >= 0.0 && pos.posBeat < 1.0) << k.key;
+    }
     // The case with 1.0e30 rest beats is the one most likely to push the length to infinity or
     // NaN.
     EXPECT_TRUE (std::isfinite (sequence.lengthBeats));
@@ -149,6 +157,16 @@
                       r.HarmonicSeriesStartKeys.assign (100000, 30);
                       r.enable_drones = true; r.DroneIntervalList = { 0, 7, 128, -200 };
                   }, true },
+    DamagedCase { "a long list of alternating start keys",
+                  [] (DroneSequencePreset& r, Settings& s)
+                  {
+                      // A repeated key needs no new key change, so neighbouring entries differ.
+                      // One partial per start key keeps the notes well below their own limit.
+                      s = slurs();
+                      r.HarmonicSeriesList = { 0 };
+                      for (int i = 0; i < 2 * KavoAudio::DroneSequence::maxKeyChanges; ++i)
+                          r.HarmonicSeriesStartKeys.push_back (40 + i % 2);
+                  }, false },
     DamagedCase { "start keys that are only rhythm-less ids",
                   [] (DroneSequencePreset& r, Settings& s)
                   { s = slurs(); r.HarmonicSeriesStartKeys.assign (1000000, INT_MIN); r.NoteLengthList = { 1234 }; }, false },
